Coloring set edits write the user's file even when they change nothing. Entering a value that a rule or set already has, dropping rules back where they were, deleting a set that does not exist, or importing or reverting to sets identical to the stored ones all end in a save. A user file hides every factory set, so such a save cuts the user off from later factory sets. These cases should leave the store and the file alone, as should a drop that names no existing row. Returned rows, taken names and replace questions stay as they are.

The save is unconditional almost everywhere I look. `storeRulesOfSet` puts the rule list into a copy of the set, calls `setSyntaxSet` and then `saveColoringDictionary`, and it never asks whether the list differs from what was there. `setSetValue` does the same with a single key. `deleteSet` removes and saves without checking that the name exists. In `addColoringSets` the condition for saving is that `taken` is not empty, which says that a set was accepted, not that it brought anything new.

A redundant write would normally be only a small waste, but here it has a lasting effect. The store reads the user's file when there is one and the factory sets otherwise, and it never merges the two. The first save therefore moves the user from the factory sets to a private copy of them. That is right once the user has changed something. It is wrong when a text field was merely confirmed with its old contents, because factory sets that improve later then stay hidden.

The revert shows this most clearly. `revertToDefaultSets` merges the factory sets through `addColoringSets` with no question function, so each of them is taken. If the store already holds exactly the factory sets, `taken` is still full and the save runs. A user who reverts to defaults without having changed anything ends up with a user file that copies the defaults.

Take a concrete value edit. A set "S" has "*.c" under "TargetFiles", and the preference view calls `setSetValue` with that key and "*.c" again. Under the present lines the map after `insert` equals the map before it, yet the set is stored and the file is written. With the comparison in place, `storeAndSaveSet` finds the stored set equal and does neither. If the value is "*.c *.h" instead, the maps differ, and the set is stored and saved as today.

Now a drop. The rules are A B C D, the dragged row is 1, the target gap is 2, and it is a move. The gap is lowered by one, since row 1 lies above gap 2, so `row` becomes 1. B is taken out and put back at 1, and the list is A B C D again. Today that unchanged list goes through `storeRulesOfSet` and is saved. Afterwards the answer is still 1, but the equal list stops at the comparison. Dropping the same row with `copy` set gives A B B C D, which differs and is saved.

I want the comparison in one place instead of a separate test in each editing function. The rule functions hand their result to `storeRulesOfSet`, so comparing the whole set there covers a repeated rule value as well as a move that ends where it began. A check of the old value inside `setRuleValue` alone would miss the drop, and a check for "same position" inside `dropRules` would need its own reasoning about gaps and several rows. Comparing results is simpler and harder to get wrong.

The import needs storing and saving kept apart, because it stores several sets and then saves once. So `storeChangedSet` only stores and answers whether it did, and `storeAndSaveSet` adds the save for the edits that concern one set. The import collects the answers in `storeChanged` and saves when at least one set was stored. If two sets are imported and only one differs, that one is stored and there is one save, which writes the whole tree.

For the equality itself I use `platform::PropertyList::isEqual` and not `==` on the maps. What matters is whether the file would hold something different, and that function compares values in their property list form. It also keeps a bool distinct from a number, whereas a plain QVariant comparison may convert between them. Replacing `true` by the number 1 therefore still counts as a change and reaches the store, which can bring it into its fixed shape.

`setSyntaxSet` brings a set into that shape, while my comparison looks at the set before this happens. The only possible error is in the harmless direction: a set that would become equal only through the shaping is treated as changed, and it is stored and saved as it is now. Edits of an existing set start from the stored copy, so they differ only in what the edit touched. For the factory sets I expect the loaded tree to have the same shape already, but that still has to be checked with a test.

A set that does not exist needs care, because `syntaxSet` gives an empty map for it. `storeRulesOfSet` today creates a set when given an unknown name, and `setRules` may be used that way on purpose. `storeChangedSet` therefore treats an unknown name as a change before it compares anything, and a rule list stored under a new name still creates the set, even if the list is empty.

That leaves `dropRules` with rows that do not exist. After the filter `draggedRows` can be empty, and on an unknown set it always is, because there are no rules to drag. Today the function carries on and stores an empty rule list, which makes a set appear out of a drop that moved nothing. I return as soon as the gap is clamped. With no rows the later count would subtract 0, so the answer is the same number as before. `deleteSet` gets the equivalent treatment with a `hasSet` check at the top.

The results that callers receive must not shift. The preference view passes the names from `addColoringSets` and `revertToDefaultSets` on for display, and an identical set was still accepted, so it stays in `taken`. The question through `replaceExisting` is also asked as before, even when the set turns out to be identical. Skipping it would be a separate decision about the interface, and it would change which names a caller is asked about.

One consequence is worth accepting knowingly. At present a repeated edit also writes the tree again, so it can act as a retry after a failed save, and it would carry along any change that other code left unsaved. After this, the next real edit does that, since a save writes the whole tree. The store probably also announces every `setSyntaxSet`, so views get no notification for an edit without effect. Their contents are already right in that case.

Tests should start with no user file and check that none exists after each of these: a repeated set value, a repeated rule value, the move of row 1 to gap 2, a drop of row 9 on four rules, a deletion of an unknown name, and a revert on untouched factory sets. The move should answer 1, and the revert should still answer the factory names. A drop on an unknown set should leave `hasSet` false. On the other side, a changed value and an import with one identical and one different set must still produce the file, with both names answered.

@@ -2,8 +2,10 @@
  * Edits the language sets held by the shared Vx5SyntaxColoringStore: sets are added, renamed,
  * merged in from a file or written out to one, and their rules inserted, moved and changed. An
  * edit takes a copy of the set or its rule list, changes that, hands it back to the store and then
- * saves, so a change that is not handed back is lost. An import runs in two steps: readSetsFile
- * gives the root value that addColoringSets merges.
+ * saves, so a change that is not handed back is lost. A set that comes out equal to the stored one
+ * is neither stored nor saved: the user's file hides every factory set, so it must not come into
+ * being through an edit that changed nothing. An import runs in two steps: readSetsFile gives the
+ * root value that addColoringSets merges.
  */
 #include "coloring/Vx5ColoringSetEditing.h"
 
@@ -22,13 +24,37 @@
     return Vx5SyntaxColoringStore::sharedInstance();
 }
 
-// Replaces the rule list alone; the set's other keys go back as they were read.
+// Hands the set to the store unless the store already holds the same one, and answers whether it
+// did. Saving is left to the caller, since an import stores several sets before its one save.
+bool storeChangedSet(const QString &name, const QVariantMap &set)
+{
+    // An unknown name is always a change, even when the set is empty: syntaxSet gives an empty map
+    // for it, which would otherwise pass for an equal set.
+    if (setEditingStore().hasSet(name)) {
+        // Compared as the file would hold them. Unlike with QVariant's ==, a bool never equals a
+        // number here, so a value that only changes its type still reaches the store.
+        const QVariantMap stored = setEditingStore().syntaxSet(name);
+        if (platform::PropertyList::isEqual(stored, set))
+            return false;
+    }
+    setEditingStore().setSyntaxSet(name, set);
+    return true;
+}
+
+// For the edits that concern a single set: stored and saved, or left alone when nothing changed.
+void storeAndSaveSet(const QString &name, const QVariantMap &set)
+{
+    if (storeChangedSet(name, set))
+        setEditingStore().saveColoringDictionary();
+}
+
+// Replaces the rule list alone; the set's other keys go back as they were read. A list equal to the
+// stored one changes nothing and is not saved; an unknown set is created.
 void storeRulesOfSet(const QString &setName, const QVariantList &rules)
 {
     QVariantMap set = setEditingStore().syntaxSet(setName);
     set.insert(QLatin1String(languageset::ruleArray), rules);
-    setEditingStore().setSyntaxSet(setName, set);
-    setEditingStore().saveColoringDictionary();
+    storeAndSaveSet(setName, set);
 }
 } // namespace
 
@@ -61,6 +87,9 @@
 
 void deleteSet(const QString &name)
 {
+    // Without such a set there is nothing to remove, and so nothing to save.
+    if (!setEditingStore().hasSet(name))
+        return;
     setEditingStore().removeSyntaxSet(name);
     setEditingStore().saveColoringDictionary();
 }
@@ -104,7 +133,8 @@
 
 // Here row is the gap to drop into, counted before anything is taken out. Moving rows 0 and 2 of A
 // B C D to row 3 lowers it by the two rows above, to 1, and gives B A C D; a copy stays at 3 and
-// gives A B C A C D. The answer is the row of the first dropped rule.
+// gives A B C A C D. The answer is the row of the first dropped rule. Moving row 1 to row 2 puts B
+// back where it was: the answer is 1, and the equal list is not saved.
 int dropRules(const QString &setName, QList<int> draggedRows, int row, bool copy)
 {
     QVariantList rules = setEditingStore().ruleArray(setName);
@@ -116,6 +146,10 @@
                                      [&](int r) { return r < 0 || r >= rules.size(); }),
                       draggedRows.end());
     row = std::clamp<int>(row, 0, int(rules.size()));
+    // No dragged row exists in the set, or the set itself is gone. Storing the list here would
+    // bring a missing set into being; the answer is the gap, as no rule above it is taken out.
+    if (draggedRows.isEmpty())
+        return row;
     QVariantList dragged;
     for (int r : draggedRows)
         dragged.append(rules.at(r));
@@ -141,6 +175,7 @@
     QVariantMap rule = rules.at(row).toMap();
     rule.insert(key, value);
     rules[row] = rule;
+    // A value the rule already had leaves the list equal to the stored one, which is not saved.
     storeRulesOfSet(setName, rules);
 }
 
@@ -150,8 +185,7 @@
         return;
     QVariantMap set = setEditingStore().syntaxSet(setName);
     set.insert(key, value);
-    setEditingStore().setSyntaxSet(setName, set);
-    setEditingStore().saveColoringDictionary();
+    storeAndSaveSet(setName, set);
 }
 
 // Merges the sets of root into the store and answers the names taken. A new name is stored whole.
@@ -164,6 +198,8 @@
     using namespace languageset;
     const QVariantMap imported = Vx5SyntaxColoringStore::makeColoringDictionaryMutable(root);
     QStringList taken;
+    // Kept apart from taken: a set may be accepted and still bring nothing new.
+    bool storeChanged = false;
     QStringList names = imported.keys();
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -183,11 +219,14 @@
             }
             set = existing;
         }
-        setEditingStore().setSyntaxSet(name, set);
+        if (storeChangedSet(name, set))
+            storeChanged = true;
+        // Named in the answer even when it equals the stored set, since it was not refused.
         taken.append(name);
     }
-    // One save covers all the sets taken; when every one was refused, nothing is written.
-    if (!taken.isEmpty())
+    // One save covers all the sets stored; when every one was refused or equal to what the store
+    // already held, nothing is written.
+    if (storeChanged)
         setEditingStore().saveColoringDictionary();
     return taken;
 }
@@ -199,7 +238,9 @@
     if (!factory)
         return {};
     // No set is removed here: factory sets are merged over those of the same name, deleted ones
-    // come back, and sets under other names stay.
+    // come back, and sets under other names stay. Where the store already holds the factory sets
+    // unchanged, their names are answered but no user file is written, which would hide the factory
+    // sets from then on.
     return addColoringSets(*factory, {});
 }
 
